The tests that check how a transform reaches the geometry representations look at one number of the matrix only, the x part of the translation. If the rotation, the y and z shift or any other element were lost or altered on the way to a representation, both the single call on a base representation and the walk over the list would still pass. Please make these tests fail unless the registered class receives the whole matrix with every element in its place. The existing checks on scale, unit base, order and skipped children must stay as strict as they are.

The weakness is in the test double. `markingRepresentationC::transform` calls `mark("MOVED", matrix.m[3][0])` and drops the other fifteen elements, and its own comment says that they leave no trace in the tree. The tests compare rendered trees, so whatever the double does not write down cannot be checked afterwards.

The input hides the gap as well. Both checks pass `translation(3.0)`, which is the identity with `m[3][0]` set to 3.0, and both expect `MOVED(3.0)`. Suppose the base call built a fresh matrix from the x shift instead of passing on the one it got. The double would still write `MOVED(3.0)` and both tests would pass, although a real representation would lose its rotation and its y and z shift. A plain transposition is already caught today, because the 3.0 would move to `m[0][3]` and the recorded element would be 0.

Two things therefore have to change together. The double has to record all sixteen elements, and the input has to be a matrix in which each element can be told from the others. Recording everything while still passing `translation(3.0)` would leave mostly zeros and ones, so swapped zeros would go unnoticed. I will fill the matrix with 1 to 16 row by row, so that a lost, altered or exchanged element changes the rendered text.

For the recording I follow what `setUnitBase` in the same class already does: `mark` creates the node with the first value, and `attachNode` appends further tokens to it. `transform` can mark `m[0][0]` and then append the other fifteen elements in row order. I considered recording just one more element, such as `m[0][1]`, but that only moves the blind spot. A checksum of the elements would be shorter in the tree, but a failure would then not show which element is wrong. The full list of numbers makes a failing comparison readable.

With the numbered matrix, the present double would write `MOVED(13.0)`, since `m[3][0]` is the thirteenth element. The new double writes `MOVED(1.0 2.0 3.0 ... 16.0)` with all sixteen numbers. If only the x shift survived on top of an identity, the present recording would still give `MOVED(13.0)`, while the new recording would have a zero in second place, where 2.0 is expected, and the comparison would fail.

The expected text is needed once in the single-call test and twice in the list test, so I keep it as one constant next to the function that builds the matrix. In the list test both representations receive the same three marks, which I build once as a string and insert at both places. The expectation still spells out `FOO()`, the bare 5 and the `NAME("second")` child, so the order and the skipping stay pinned exactly as before.

`translation` stays, because the neutral answers and the alternative-format walk use it for calls that must change nothing. Its comment promises that `translation(3.0)` appears as `MOVED(3.0)`, which stops being true, so the comment has to be rewritten. The same goes for the class comment that describes `MOVED` as the x of the translation. The answer 7 from `transform` does not change, so the checks that tell the override from a neutral result keep their meaning.

The numbered matrix is not a meaningful rigid motion, and its fourth column is not 0, 0, 0, 1. That is acceptable here because the double only records and never computes. `mGeomRepresentationC` is documented as handing the call to the registered class, and `transformAll` runs that operation on each child, so neither has a reason to examine the elements, though that is worth checking in their implementations. All sixteen values are nonzero whole numbers, so they should render in the same form as the 2.0 and 1000.0 that the tests already expect.

@@ -19,7 +19,7 @@
 namespace {
 
 // A representation that leaves a mark of each call under its node: SCALED(factor),
-// MOVED(x of the translation), UNIT(unit base, 1 when recursive); its content is its first
+// MOVED(all matrix elements), UNIT(unit base, 1 when recursive); its content is its first
 // child. A factor of 0 throws, to show the binding of its prototype afterwards.
 class markingRepresentationC : public mGeomRepresentationC {
 public:
@@ -34,9 +34,12 @@
         return 7;
     }
     int32_t transform(const matrixC4x4<double>& matrix) override {
-        // Only the x part of the translation is recorded; the other elements of the matrix leave
-        // no trace in the tree.
-        mark("MOVED", matrix.m[3][0]);
+        // All 16 elements are recorded row by row, so an element that is lost, altered or moved
+        // on the way here shows in the tree. mark has already attached the first of them.
+        metaObjectC moved = mark("MOVED", matrix.m[0][0]);
+        for (int32_t i = 1; i < 16; ++i) {
+            (void)moved.attachNode(metaApi::newDoubleToken(matrix.m[i / 4][i % 4]), 0);
+        }
         return 7;
     }
     void setUnitBase(double unitBase, bool recursive) override {
@@ -82,8 +85,22 @@
 
 using mGeomRepresentationsCTest = metaTreeTestC;
 
-// Sets the same element that the marking representation records, so translation(3.0) shows up in
-// the tree as MOVED(3.0).
+// A matrix whose elements are 1 to 16, row by row. No two are equal and none is 0, so each one can
+// be told from the others in the mark. It is no sensible motion, which does not matter to a
+// representation that only records it.
+mat4x4d numberedMatrix() {
+    mat4x4d m = mat4x4d::identity();
+    for (int32_t i = 0; i < 16; ++i) {
+        m.m[i / 4][i % 4] = i + 1.0;
+    }
+    return m;
+}
+
+// The mark that the marking representation leaves for numberedMatrix().
+constexpr const char kNumberedMove[] = "MOVED(1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0"
+                                       " 9.0 10.0 11.0 12.0 13.0 14.0 15.0 16.0)";
+
+// A plain shift along x, for the calls that must leave no trace in the tree.
 mat4x4d translation(double x) {
     mat4x4d m = mat4x4d::identity();
     m.m[3][0] = x;
@@ -98,13 +115,13 @@
     // tag MARKREP.
     mGeomRepresentationC marked(tree.childAtPosition(0), 0);
     EXPECT_EQ(marked.scale(2.0), 7);
-    EXPECT_EQ(marked.transform(translation(3.0)), 7);
+    EXPECT_EQ(marked.transform(numberedMatrix()), 7);
     marked.setUnitBase(25.4, true);
     EXPECT_EQ(marked.getContent().getNodeHandle(), marked.childAtPosition(0));
     // The marks stand behind CONTENT in the order of the calls, which is why the content is still
     // the first child in the check before.
     EXPECT_EQ(rendered(tree.childAtPosition(0)),
-              "MARKREP(CONTENT() SCALED(2.0) MOVED(3.0) UNIT(25.4 1))");
+              std::string("MARKREP(CONTENT() SCALED(2.0) ") + kNumberedMove + " UNIT(25.4 1))");
 
     struct caseS {
         const char* label;
@@ -153,13 +170,15 @@
     metaObjectC tree = parsed("GEOMREPS(MARKREP() FOO() 5 MARKREP(NAME(\"second\")))");
     const mGeomRepresentationsC list(tree.getNodeHandle(), 0);
     EXPECT_EQ(list.scaleAll(2.0), 1) << "whatever the representations answer";
-    EXPECT_EQ(list.transformAll(translation(3.0)), 1);
+    EXPECT_EQ(list.transformAll(numberedMatrix()), 1);
     // The recursive flag is false here, so the marks end in 0. The value arrives as 1000.0, not
     // turned into a factor first.
     list.setUnitBaseAll(1000.0, false);
+    // Both representations with a class get the same three calls, hence the same marks.
+    const std::string marks = std::string("SCALED(2.0) ") + kNumberedMove + " UNIT(1000.0 0)";
     EXPECT_EQ(rendered(tree.getNodeHandle()),
-              "GEOMREPS(MARKREP(SCALED(2.0) MOVED(3.0) UNIT(1000.0 0)) FOO() 5"
-              " MARKREP(NAME(\"second\") SCALED(2.0) MOVED(3.0) UNIT(1000.0 0)))")
+              "GEOMREPS(MARKREP(" + marks + ") FOO() 5"
+              " MARKREP(NAME(\"second\") " + marks + "))")
         << "in order, the unit base itself handed on, the others skipped";
 
     const mGeomRepresentationsC none;
